Resampling in width uses SSE2 only for pictures with four bytes a pixel. Grey and 24-bit pictures go through the plain loop, which multiplies one sample by one weight at a time, even in builds where SSE2 is available. An album holds many such pictures, and every reduction of a wide one pays for this. Please give Grayscale8 and RGB888 pictures a vectorised width pass too when SSE2 is there. The resulting bytes and formats must stay exactly as they are now, and builds without SSE2 must keep working as before.

The width pass is the template `rowPass<Channels>`, and its general form is a plain loop: for each pixel of the result it walks `taps.count` weights and, inside that, the channels, with one multiplication per sample. Under `__SSE2__` there is one specialisation, `rowPass<4>`, which takes two pixels per step. `reducedTo` sizes its line by `channels`, and one-channel and three-channel pictures have no specialisation, so they get the general loop on every machine. The header promises that grey pictures stay Grayscale8 and 24-bit ones stay RGB888, so these are ordinary inputs.

The cost grows with the reduction, because a stronger reduction reads more source pixels for each result pixel. Take a `taps.count` of 26. The general loop does 26 multiplications for a grey pixel and 78 for a 24-bit one. The four-channel pass covers the same 26 weights in 13 multiply-add instructions. I have no timings, and a compiler may vectorise part of the plain loop by itself, but nothing in the source ensures that.

One way out would be to widen these pictures to RGB32 before filtering and use the existing pass. I reject that: it makes the earlier pass handle more bytes, and the result would then need converting back to keep the promised formats. Byte shuffles from a later instruction set would suit three-byte pixels, but the file guards its vector code with `__SSE2__` alone, and I want to stay within that.

For three channels the existing four-channel method carries over almost unchanged. That pass loads eight bytes, widens them to 16-bit samples, and interleaves them with the same samples shifted down by one pixel, so that each channel of the first pixel sits beside the same channel of the second. The shift is 8 bytes because four 16-bit samples make a pixel. For three channels it is 6 bytes, which is `2 * Channels` in both cases. I can therefore turn the body into a template over `Channels`, `rowPassInPairs`, and let `rowPass<3>` and `rowPass<4>` call it.

With three channels the fourth 32-bit lane holds a meaningless sum: the second pixel's first sample times the first weight, plus a stray sample times the second weight. It cannot disturb the other lanes, because the multiply-add and the additions work lane by lane, and the packs saturate each lane separately. It only has to stay out of the result, so the final `memcpy` writes `Channels` bytes instead of a fixed 4. That matters most for the last pixel of a row, where a fourth byte could land past the row's own pixels.

An example shows that the arithmetic agrees. Let two neighbouring 24-bit pixels be (200, 100, 50) and (40, 80, 120), with weights 12288 and 4096, which sum to `WeightOne`. In the last channel the plain loop computes 8192 + 50 * 12288 + 120 * 4096 = 1114112, and shifting right by 14 gives 68. The other two channels give 160 and 95. In the paired form the first three lanes reach the same three sums from the same `Half`, so the bytes written are again 160, 95 and 68.

The load width needs care. A pair of 24-bit pixels is 6 bytes, but the load takes 8. The line already holds one pixel more than the picture's width, for the weight that makes the count even. With a width of 5 that is 18 bytes, and the last pair may begin at pixel 4, which is byte 12, so the load ends at byte 20. That is 2 bytes past the end. With four channels the same pair starts at byte 16 and ends at byte 24, exactly where the line ends, so the present pass has no such problem.

I solve this by giving the line 2 spare bytes, through a named constant, `LineSlack`, with the reason beside it. The alternative is to treat the last pair of each pixel separately, which puts a branch or a second copy of the step in the inner loop to save two bytes per picture. The spare bytes' content does not matter, since they only reach the discarded lane. They can be allocated for every format and build without affecting any result.

Grey needs a different shape. All the samples belong to one channel, so neighbouring samples already lie beside each other as the multiply-add wants them, and eight can meet eight weights directly. The four lanes accumulate partial sums of the same channel and are added together at the end. The count is even but not necessarily a multiple of eight, so the rest goes through scalar multiplications. With a `taps.count` of 26 that makes three vector steps and two single samples, against 26 single samples today. This loop loads only whole groups of eight inside the count, so it needs no spare bytes.

Rounding must happen once per pixel. For grey I start the lanes at zero and add `Half` when they are folded into one integer. Starting each lane at `Half`, as the pair form does, would count it four times here. The final value then goes through the existing `clampedSample`, so negative and excessive sums are clamped exactly as in the plain loop. In the pair form the saturating packs do that work, as they already do for four channels.

The general template stays, since builds without SSE2 still need it for all three channel counts. Its comment should mention the spare bytes and say that the vector passes take its place where they exist. The specialisations come before `reducedTo`, so the calls for one and three channels pick them up without any change to the dispatch, and the callers, such as the reduction chain, keep the same signature and results.

A test should pin down equality across formats. An RGB888 picture and an RGB32 picture with the same colours should reduce to the same colours, and a Grayscale8 picture should match the channels of an RGB32 picture with equal red, green and blue. Useful cases are widths of one and a few pixels, hard black and white edges that provoke clamping, and several ratios so that the grey remainder varies. Running the odd 24-bit widths under an address checker would confirm the size of the line.

@@ -22,6 +22,9 @@
 constexpr int32_t WeightOne = 1 << WeightBits;
 constexpr int32_t Half = WeightOne / 2;
 constexpr double Lobes = 3.0;
+// Bytes a line to be resampled in width holds beyond its pixels: two 24-bit pixels are 6 bytes,
+// but are loaded as 8.
+constexpr int LineSlack = 2;
 
 double lanczos3(double x)
 {
@@ -110,6 +113,22 @@
     return pair;
 }
 
+#ifdef __SSE2__
+// Eight bytes as eight 16-bit lanes.
+inline __m128i widened(const uint8_t *bytes)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes)), _mm_setzero_si128());
+}
+
+// The sum of the four 32-bit lanes.
+inline int32_t laneSum(__m128i lanes)
+{
+    lanes = _mm_add_epi32(lanes, _mm_srli_si128(lanes, 8));
+    lanes = _mm_add_epi32(lanes, _mm_srli_si128(lanes, 4));
+    return _mm_cvtsi128_si32(lanes);
+}
+#endif
+
 // The source rows one row of the result reads, in the order of its weights. Where the weights
 // were made even, the one added (weight 0) reads the last row again rather than beyond it.
 QVarLengthArray<const uint8_t *, 64> rowsRead(const QImage &source, const Taps &taps, int y)
@@ -176,7 +195,8 @@
 }
 
 // A row resampled in width, each of its pixels `Channels` bytes. The row holds one pixel more
-// than the picture's width, for the weight added to make the count even.
+// than the picture's width, for the weight added to make the count even, and LineSlack bytes
+// after that. This is the plain way; with SSE2 the passes below take its place.
 template <int Channels> void rowPass(const uint8_t *from, const Taps &taps, uint8_t *into, int width)
 {
     for (int o = 0; o < width; ++o) {
@@ -193,24 +213,56 @@
 }
 
 #ifdef __SSE2__
-// Four channels a pixel, two pixels at a time: their samples paired channel by channel into
-// 16-bit lanes meet the two weights in one multiply-add.
-template <> void rowPass<4>(const uint8_t *from, const Taps &taps, uint8_t *into, int width)
-{
+// Three or four channels a pixel, two pixels at a time: their samples paired channel by channel
+// into 16-bit lanes meet the two weights in one multiply-add. With three channels the fourth
+// sum mixes samples of different channels; it is not written.
+template <int Channels> void rowPassInPairs(const uint8_t *from, const Taps &taps, uint8_t *into, int width)
+{
+    static_assert(Channels == 3 || Channels == 4);
     const __m128i zero = _mm_setzero_si128();
     for (int o = 0; o < width; ++o) {
-        const uint8_t *pixel = from + taps.first[o] * 4;
+        const uint8_t *pixel = from + taps.first[o] * Channels;
         const int16_t *weights = taps.weights.constData() + qsizetype(o) * taps.count;
         __m128i sum = _mm_set1_epi32(Half);
-        for (int k = 0; k < taps.count; k += 2, pixel += 8) {
-            const __m128i two = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(pixel)), zero);
-            const __m128i paired = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8));
+        for (int k = 0; k < taps.count; k += 2, pixel += 2 * Channels) {
+            const __m128i two = widened(pixel);
+            const __m128i paired = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 2 * Channels));
             sum = _mm_add_epi32(sum, _mm_madd_epi16(paired, _mm_set1_epi32(weightPair(weights + k))));
         }
         sum = _mm_srai_epi32(sum, WeightBits);
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sum, sum), zero);
         const int32_t samples = _mm_cvtsi128_si32(bytes);
-        std::memcpy(into + o * 4, &samples, 4);
+        std::memcpy(into + o * Channels, &samples, Channels);
+    }
+}
+
+template <> void rowPass<3>(const uint8_t *from, const Taps &taps, uint8_t *into, int width)
+{
+    rowPassInPairs<3>(from, taps, into, width);
+}
+
+template <> void rowPass<4>(const uint8_t *from, const Taps &taps, uint8_t *into, int width)
+{
+    rowPassInPairs<4>(from, taps, into, width);
+}
+
+// One channel: eight neighbouring samples meet their weights in one multiply-add, and those
+// left over go one by one.
+template <> void rowPass<1>(const uint8_t *from, const Taps &taps, uint8_t *into, int width)
+{
+    for (int o = 0; o < width; ++o) {
+        const uint8_t *pixel = from + taps.first[o];
+        const int16_t *weights = taps.weights.constData() + qsizetype(o) * taps.count;
+        __m128i sums = _mm_setzero_si128();
+        int k = 0;
+        for (; k + 8 <= taps.count; k += 8) {
+            const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(weights + k));
+            sums = _mm_add_epi32(sums, _mm_madd_epi16(widened(pixel + k), eight));
+        }
+        int32_t sum = Half + laneSum(sums);
+        for (; k < taps.count; ++k)
+            sum += weights[k] * pixel[k];
+        into[o] = clampedSample(sum);
     }
 }
 #endif
@@ -242,7 +294,7 @@
     QImage reduced(size, source.format());
     if (reduced.isNull())
         return {};
-    QVector<uint8_t> line(qsizetype(source.width() + 1) * channels);
+    QVector<uint8_t> line(qsizetype(source.width() + 1) * channels + LineSlack);
     for (int y = 0; y < size.height(); ++y) {
         columnPass(source, columns, y, line.data());
         uint8_t *into = reduced.scanLine(y);
